When the program is started under nohup, SIGHUP arrives already ignored, yet closing the terminal still ends the program because our own handler replaces that setting. A SIGHUP that was ignored at start should stay ignored for the whole run, including after Uninstall(). Otherwise nobody can keep the program running past its terminal. SIGTERM, SIGINT and an ordinary start should behave as they do today.

Install() puts handleSignal on each entry of kSignals without asking what was there before, and Uninstall() puts SIG_DFL on the same entries. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The first Install() discards this setting. From then on a hangup is a termination request like SIGTERM, so the user's explicit wish to outlive the terminal is lost. After Uninstall() it is no better, because SIG_DFL for SIGHUP kills the process outright.

The inherited disposition has to be read before our first sigaction() changes it, and it has to be remembered. Install() runs again after database attaches and every second, so asking the kernel each time would find our own handler from the second call onwards. A function-local static fits: it is initialised the first time either function sets the handlers, and the language makes that initialisation safe if two threads arrive together. This matters because the attach hook can run on any thread. The signal loops in Install() and Uninstall() differ only in the handler and the flags, so I put the loop and the exception for SIGHUP into one helper, setHandlers. That way the two cannot disagree about the exception.

For the ignored case I set SIG_IGN again rather than skip the signal. The repeated Install() exists to win over handlers that the database engine sets, and skipping would give up that protection for SIGHUP. I limit the exception to SIGHUP on purpose. A shell script may start a background job with SIGINT ignored, but that is a side effect of job handling and not a request to survive, so SIGINT and SIGTERM keep going to handleSignal.

Take a start under nohup followed by a SIGHUP, which is signal 1 on Linux. Under the present lines handleSignal runs, stores 1 in g_received and writes the byte 1 into the pipe. Under the new lines the kernel drops the signal, g_received stays 0 and nothing reaches the pipe. After Uninstall() the same signal ends the process today and is ignored afterwards. With an ordinary start the inherited disposition is SIG_DFL, so the static is false: Install() still sets handleSignal with SA_RESTART, and Uninstall() still sets SIG_DFL with no flags. One side effect is that child processes now inherit the ignored SIGHUP as well, which is what nohup normally gives them.

A test should start a child process with SIGHUP ignored, call Install(), raise SIGHUP and expect Received() to be 0, then call Uninstall(), raise it again and expect the child to be alive. It needs its own process because the disposition is read only once. A second case without the ignored signal should still see SIGHUP in Received(). The comment at the top needs a sentence about the exception. The header's descriptions of Install() and Uninstall() do not mention it either and deserve the same remark later.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into ordinary calls on the notifier's thread. The handler
  * stores the number and writes it as one byte into a process-wide pipe; the object's notifier
  * drains the pipe and passes each byte to onSignal. The pipe and the last number are file-level
- * state because a signal handler gets no object.
+ * state because a signal handler gets no object. A SIGHUP that was already ignored when the
+ * program started, as under nohup, stays ignored.
  */
 #include "app/termsignals.h"
 
@@ -45,6 +46,24 @@
     return ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// Puts one handler on all of kSignals, except that a SIGHUP ignored from the start is set to
+// ignored again.
+void setHandlers(void (*handler)(int), int flags)
+{
+    // Read once, before the first change below: later calls would find our own handler.
+    static const bool hangupIgnored = [] {
+        struct sigaction inherited {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    for (int sig : kSignals) {
+        struct sigaction sa {};
+        sa.sa_handler = (sig == SIGHUP && hangupIgnored) ? SIG_IGN : handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = flags;
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -82,22 +101,13 @@
 {
     if (!makePipe())
         return;
-    struct sigaction sa {};
-    sa.sa_handler = handleSignal;
-    sigemptyset(&sa.sa_mask);
     // SA_RESTART lets many interrupted system calls resume rather than fail with EINTR.
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    setHandlers(handleSignal, SA_RESTART);
 }
 
 void TerminationSignals::Uninstall()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    setHandlers(SIG_DFL, 0);
 }
 
 int TerminationSignals::Received()
